The shared fixture of the CDllModel status tests only counts status callbacks, and the pipe, server, upgrade and driver tests compare the status text after the setter has returned. A model that notified its listener before storing the new state would pass these checks, although the listener would read a stale status. Make these tests also verify the full status that the listener can read during each notification, including the parts left by earlier changes. Cover a listener that is attached after some changes have already happened. Keep every existing check, and leave the model unchanged.

The fixture's SetUp creates a model and installs a callback whose whole body is ++calls. A test that uses this callback therefore learns how many notifications have arrived, and nothing about what the model reported when they arrived. The status text comes from a separate call to Status(), which the tests make after the setter has returned. The two observations belong to different moments, and nothing connects them.

The moment inside the callback is the one that matters to a real listener. A StatusChangedCallback takes no arguments, so whoever receives it has to ask the model for the new status. If the model fired the callback first and stored the value afterwards, a listener that reads at once would keep the old status, and no second notification would correct it. The counts and the final texts would still be right, so the present checks on those two would accept that mistake.

The test OnlineReplacesTheUpgradeDemand is a good example. It calls SetRequiredSoftwareUpgrade and then SetLocalNodeOnline(true), and it expects the server state "connected" and a count of 2. Suppose a faulty model notified before storing. The count would still be 2 and the final text would still say "connected", so the test would pass. The listener, however, would have read "disconnected" in the first callback and "server_upgrade_required" in the second.

If the text is kept from inside each callback, the same two calls must give "server_upgrade_required" followed by "connected", with the pipe "disconnected" in both texts. The faulty model then fails on the first element of that sequence, and the failure message shows both sequences. The correct model passes, and the count of 2 stays as a separate check.

I want the recording in the fixture and not in each test. Every test that keeps the fixture's callback then collects the texts without extra setup, and a test that cares about them compares one vector at its end. The alternative is a private callback with a private vector in each test, which would repeat the same lines several times. The counter stays, because many checks already use it and it reads well beside a single setter.

Reading the model inside its own callback is only acceptable if the model allows it. CDllModel is documented to call its callbacks after releasing its own lock, and its status members are atomics that any thread may read. Calling Status() from the callback is therefore within the contract. The vector needs no lock either, for the reason that the comment on calls already gives: the callback runs inside the setter, and the tests call the setters from their own thread.

For the pipe test, the sequence covers the whole life of a link: "connected", "broken", "disconnected" and "connected" again. The last element is the most useful one. The test already checks that a new link does not read as broken once OnPipeConnected(true) has returned. The recorded text adds that the listener does not see "broken" at the moment of the reconnection either. The repeated setters leave no element, so the vector has four entries.

The server test has one detail that must not be lost. A repeated login request is announced again, so "login_required" has to appear twice in a row, before "connected" and "disconnected". A comparison that removed duplicates would hide this. The test that goes offline under an upgrade demand behaves in a similar way, because both of its notifications must read "server_upgrade_required". Comparing complete vectors handles both cases without special treatment.

In the driver test, the interesting step is the third one. Recovery starts with the serial driver while the USB driver is still in error, and today the test makes both recovery calls before it looks at the text again. The intermediate state is therefore never compared. The recorded sequence contains it as "error" for USB and "OK" for serial, so a recovery that reset both drivers at once would be caught.

These sequences mostly change one part of the status while the others keep their initial values. I also want one test that runs all the parts through a single model, so that each text must carry what earlier steps left behind. A small table fits here, with a step name, a function that calls one setter, and the expected text. Adjacent steps must have different texts, because an early notification is only detectable when the old and new texts differ. After each step, the test requires exactly one more recorded text, and it compares both that text and the status after the return with the table.

I keep that table to transitions whose result is well established. For example, I don't make the pipe disconnect while the computer is online. What the server state should be then is a separate question, which would have to be checked in the model first. The table brings the pipe up, breaks and mends it, and then moves the server and driver states while the pipe stays connected. A SCOPED_TRACE with the step name makes a failure easy to place.

A listener that is attached late is the other case worth pinning down. With the callbacks reset, the pipe connects and the serial driver fails, and nothing may be recorded. Attaching a callback must not announce anything by itself, and repeating the serial failure is no change, so it must stay silent as well. When the computer then goes online, the single recorded text must show the pipe "connected", the server "connected", USB "OK" and serial "error". For this the test has to install the same recording callback again, so its installation deserves a fixture method that SetUp also uses.

The concurrent test needs an exception. Its writer calls the setters in a long loop, and recording would build and keep a string for every notification there, although that test never compares the sequence. I let it replace the callback with one that only counts. Its final check on calls keeps its meaning, and the readers meet the same writes as before.

The comment at the top of the file says that the fixture counts callbacks, so it has to mention the recorded texts too. In the expected values, I have to watch the argument order of StatusText, which is pipe, server, usb, serial, while the text itself is ordered by member name. No production code has to change, because these checks describe how the model is already meant to behave.

@@ -1,9 +1,10 @@
 /*
  * Checks the pipe, server and driver states that CDllModel reports, and when it calls the status
- * callback. The fixture counts callbacks, so a test can compare both the status text and the
- * number of notifications after each setter. Several tests first store a local and a remote tree
- * to see which of them a lost link or an offline server discards. The last ones cover replacing
- * and resetting callbacks, the locks held while a callback runs, and reads that race with writes.
+ * callback. The fixture counts callbacks and keeps the status text read inside each of them, so a
+ * test can compare the status after a setter, the number of notifications and what a listener saw
+ * at the moment of each one. Several tests first store a local and a remote tree to see which of
+ * them a lost link or an offline server discards. The last ones cover replacing and resetting
+ * callbacks, the locks held while a callback runs, and reads that race with writes.
  */
 #include "DllModel.h"
 
@@ -29,7 +30,18 @@
     void SetUp() override
     {
         model = CDllModel::Create();
-        model->SetStatusChangedCallback([this] { ++calls; });
+        Listen();
+    }
+
+    // Installs the callback that counts and records. The status is read inside the callback, as a
+    // listener would do it: a model that notified before storing the new state would leave the old
+    // text here, although the status is right once the setter has returned.
+    void Listen()
+    {
+        model->SetStatusChangedCallback([this] {
+            ++calls;
+            announced.push_back(Status());
+        });
     }
 
     std::string Status() const { return Compact(model->GetStatusAsJsonValue()); }
@@ -52,6 +64,11 @@
     // A plain int is enough because the callback runs inside the setter that caused it, and the
     // tests call the setters from their own thread.
     int calls = 0;
+
+    using Texts = std::vector<std::string>;
+    // The status text read inside each callback, oldest first. It needs no lock for the same
+    // reason.
+    Texts announced;
 };
 
 // The arguments are ordered pipe, server, usb, serial, but the text is ordered by member name:
@@ -96,6 +113,14 @@
     // The broken flag was cleared with the change: a new link is not broken.
     model->OnPipeConnected(true);
     EXPECT_EQ(Status(), StatusText("connected", "disconnected"));
+
+    // The listener never saw the new link as broken either.
+    EXPECT_EQ(announced, (Texts{
+                             StatusText("connected", "disconnected"),
+                             StatusText("broken", "disconnected"),
+                             StatusText("disconnected", "disconnected"),
+                             StatusText("connected", "disconnected"),
+                         }));
 }
 
 // The flag is stored and announced even without a pipe, but the visible state stays
@@ -139,6 +164,14 @@
     EXPECT_EQ(calls, 4);
     model->SetLocalNodeOnline(false);
     EXPECT_EQ(calls, 4);
+
+    // The repeated login request appears twice, the other repeated values once.
+    EXPECT_EQ(announced, (Texts{
+                             StatusText("disconnected", "login_required"),
+                             StatusText("disconnected", "login_required"),
+                             StatusText("disconnected", "connected"),
+                             StatusText("disconnected", "disconnected"),
+                         }));
 }
 
 // Going offline must not hide the demand for an upgrade: the server state stays
@@ -156,6 +189,11 @@
     EXPECT_EQ(Compact(model->GetNodeTreeAsJsonValue("other")), "{}");
     // The node id and the local tree stay.
     EXPECT_EQ(model->GetLocalNodeId(), "me");
+    // The demand was not hidden for the length of the callback either.
+    EXPECT_EQ(announced, (Texts{
+                             StatusText("disconnected", "server_upgrade_required"),
+                             StatusText("disconnected", "server_upgrade_required"),
+                         }));
 }
 
 TEST_F(DllModelStatus, OnlineReplacesTheUpgradeDemand)
@@ -164,6 +202,10 @@
     model->SetLocalNodeOnline(true);
     EXPECT_EQ(Status(), StatusText("disconnected", "connected"));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(announced, (Texts{
+                             StatusText("disconnected", "server_upgrade_required"),
+                             StatusText("disconnected", "connected"),
+                         }));
 }
 
 // Unlike a lost pipe, a lost server keeps the local tree and just changes its status.
@@ -192,6 +234,77 @@
     model->SetUsbDriverOk(true);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(Status(), StatusText("disconnected", "disconnected"));
+
+    // The third text is the state between the two recoveries: serial is back, USB is not.
+    EXPECT_EQ(announced, (Texts{
+                             StatusText("disconnected", "disconnected", "error", "OK"),
+                             StatusText("disconnected", "disconnected", "error", "error"),
+                             StatusText("disconnected", "disconnected", "error", "OK"),
+                             StatusText("disconnected", "disconnected", "OK", "OK"),
+                         }));
+}
+
+// The setters run one after another on one model, so each text must carry what the earlier steps
+// left behind, and not just the part that has changed.
+TEST_F(DllModelStatus, EachCallbackReadsTheWholeNewStatus)
+{
+    struct Step
+    {
+        const char* name;
+        void (*run)(CDllModel&);
+        std::string status;
+    };
+    // Adjacent steps must differ in their text, or a callback that came too early would pass.
+    const Step steps[] = {
+        {"pipe connected", [](CDllModel& m) { m.OnPipeConnected(true); },
+         StatusText("connected", "disconnected")},
+        {"pipe broken", [](CDllModel& m) { m.SetPipeBroken(true); },
+         StatusText("broken", "disconnected")},
+        {"pipe mended", [](CDllModel& m) { m.SetPipeBroken(false); },
+         StatusText("connected", "disconnected")},
+        {"USB driver failed", [](CDllModel& m) { m.SetUsbDriverOk(false); },
+         StatusText("connected", "disconnected", "error", "OK")},
+        {"login required", [](CDllModel& m) { m.SetRequestLogin(); },
+         StatusText("connected", "login_required", "error", "OK")},
+        {"online", [](CDllModel& m) { m.SetLocalNodeOnline(true); },
+         StatusText("connected", "connected", "error", "OK")},
+        {"serial driver failed", [](CDllModel& m) { m.SetSerialDriverOk(false); },
+         StatusText("connected", "connected", "error", "error")},
+        {"offline", [](CDllModel& m) { m.SetLocalNodeOnline(false); },
+         StatusText("connected", "disconnected", "error", "error")},
+        {"USB driver recovered", [](CDllModel& m) { m.SetUsbDriverOk(true); },
+         StatusText("connected", "disconnected", "OK", "error")},
+    };
+
+    size_t expected = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(*model);
+        ++expected;
+        // Exactly one callback for each step. This also protects the back() below.
+        ASSERT_EQ(announced.size(), expected);
+        EXPECT_EQ(announced.back(), step.status);
+        EXPECT_EQ(Status(), step.status);
+    }
+}
+
+// Changes made while nobody listens are not announced later, but the next callback reads them
+// together with the change that caused it.
+TEST_F(DllModelStatus, LateCallbackReadsTheChangesItMissed)
+{
+    model->ResetAllCallbacks();
+    model->OnPipeConnected(true);
+    model->SetSerialDriverOk(false);
+    EXPECT_TRUE(announced.empty());
+
+    // Neither setting the callback nor repeating a value from the silent time is a change.
+    Listen();
+    model->SetSerialDriverOk(false);
+    EXPECT_TRUE(announced.empty());
+
+    model->SetLocalNodeOnline(true);
+    EXPECT_EQ(announced, (Texts{StatusText("connected", "connected", "OK", "error")}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DllModelStatus, ForgetAllKeepsStatusesAndBanners)
@@ -274,6 +387,9 @@
 // Event bodies are built on the thread that pulls the events while the work loop writes.
 TEST_F(DllModelStatus, StatusIsReadConcurrentlyWithWrites)
 {
+    // Counting is enough here: the long loop below would otherwise record a text for each
+    // notification, and no check would read them.
+    model->SetStatusChangedCallback([this] { ++calls; });
     std::atomic<bool> stop(false);
     std::vector<std::thread> readers;
     std::atomic<int> reads(0);
